When a picture test asks for a holder that the catalogue does not have, the lookup yields -1 and the test still uses it as an index into the holder table. That is undefined behaviour, so one misspelt or renamed holder can bring down the whole test program instead of failing one test. An element past the end of its holder is not noticed at all. A request for a holder or element outside the catalogue should fail the test that made it, with a message naming what was asked for, and the other tests should still run.

The fault is in `picture()`. It calls `pics::holderIndex(holder)`, checks the result with `EXPECT_GE(index, 0)`, and on the next statement uses `pics::Holders[std::size_t(index)]`. `EXPECT_GE` only records a failure and lets the function carry on, so the check does not protect the indexing that follows it. `holderIndex` returns -1 for an unknown name, and -1 converted to `std::size_t` is the largest value that type can hold.

Take `picture("NoSuchHolder")` as an example. Under the present lines `index` is -1, a failure is recorded, and then `drawPicture` receives a reference to a `Holder` far outside the array. From there the behaviour is undefined. The likely result is a crash while the bogus `name` or `count` is read, and then the recorded failure is buried and the remaining tests do not run.

Two other places do the same lookup with no check at all. `DrawingIsRepeatable` indexes `pics::Holders` directly with `pics::holderIndex(name)`, and the menu background test does so with `pics::holderIndex("menufon")`. If a holder were renamed in the catalogue, these two would go out of bounds without even recording a failure first. Repairing `picture()` alone would leave the same mistake in both.

The element number has a related gap. The catalogue says that a holder has elements 0 to `count - 1`, but `picture()` passes whatever it is given to `drawPicture`. For `picture("vzriv1", 1)` the holder is found, its `count` is 1, and the request for element 1 goes through unremarked. What the drawing code makes of such a number would still have to be checked, but a test should not be judging a picture that the game does not have.

I put the lookup into one small function, `catalogued`, which takes a holder name and an element and returns the `Holder`. It throws `std::out_of_range` when the name is unknown or the element is outside the holder's range. `picture()` and the two direct lookups all go through it. With the new lines, `picture("NoSuchHolder")` throws "the picture catalogue has no holder NoSuchHolder", and `picture("vzriv1", 1)` throws "holder vzriv1 has no element 1". In both cases nothing is indexed out of bounds and nothing is drawn.

The obvious alternative is to turn `EXPECT_GE` into `ASSERT_GE`, but that does not compile here: a fatal assertion returns from the enclosing function without a value, and `picture()` returns a `const QImage&`. Returning an empty image after the failed expectation would compile, but the caller would then go on to measure a picture of zero width, and that could add misleading failures or divisions by zero. An exception leaves the test at once. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and moves on to the next test. So the old check is not weakened: an unknown name still fails the test, and now it also stops it.

The cache needs a thought. `cache[{std::string(holder), element}]` creates a null entry before the lookup happens, and when the lookup throws, that entry stays behind. This is harmless, because `picture()` decides by `image.isNull()`, so a second request for the same bad pair finds the null entry, looks the holder up again and throws again. I keep that order rather than doing the lookup before the cache, since a valid picture that is already cached then costs no search through the holders.

For requests that are valid today nothing changes. `picture()` still converts to `QImage::Format_ARGB32` and caches the result, `DrawingIsRepeatable` still compares two drawings of element 1, and the menu test still draws element 0 directly, without the conversion. All four holders in `DrawingIsRepeatable` have more than one element in the catalogue, so the stricter range check accepts them. The remaining tests probably stay inside their holders' ranges as well, which the check will now confirm each time they run.

The new test pins down the refusals themselves. It asks `picture()` for an unknown holder, for element 1 of `vzriv1` and for element -1 of `vzriv1`, and compares the full messages, because a message that names the wrong request would help nobody. It asks for each of them twice, so that a later change to the cache cannot hand back the leftover null image as if it had been drawn.

The same test also walks through `pics::Holders` and checks the boundary from both sides: elements 0 and `count - 1` must lead back to the very same entry, and `count` must be refused. This catches an off-by-one in the range check, and it would also reveal two catalogue entries sharing a name, since `holderIndex` always returns the first match. It calls only the lookup there, so it draws nothing and stays cheap. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,25 @@
 
 namespace {
 
+// The catalogue's holder of that name, for drawing that element of it. A name or an
+// element that the catalogue does not have is thrown, which fails the test that asked
+// for it and leaves the others to run.
+const pics::Holder& catalogued(std::string_view holder, int element)
+{
+    const int index = pics::holderIndex(holder);
+    if (index < 0) throw std::out_of_range("the picture catalogue has no holder " + std::string(holder));
+    const pics::Holder& found = pics::Holders[std::size_t(index)];
+    if (element < 0 || element >= found.count)
+        throw std::out_of_range("holder " + std::string(holder) + " has no element " + std::to_string(element));
+    return found;
+}
+
 const QImage& picture(std::string_view holder, int element = 0)
 {
     static std::map<std::pair<std::string, int>, QImage> cache;
     QImage& image = cache[{std::string(holder), element}];
     if (image.isNull()) {
-        const int index = pics::holderIndex(holder);
-        EXPECT_GE(index, 0) << holder;
-        image = drawPicture(pics::Holders[std::size_t(index)], element)
+        image = drawPicture(catalogued(holder, element), element)
                     .convertToFormat(QImage::Format_ARGB32);  // unpremultiplied for colour checks
     }
     return image;
@@ -143,8 +155,33 @@
 TEST(PictureFiles, DrawingIsRepeatable)
 {
     for (const char* name : {"Trava", "MEGATANK", "zdpic", "iskra3ris"}) {
-        const pics::Holder& h = pics::Holders[std::size_t(pics::holderIndex(name))];
+        const pics::Holder& h = catalogued(name, 1);
         EXPECT_EQ(drawPicture(h, 1), drawPicture(h, 1)) << name;
+    }
+}
+
+TEST(PictureFiles, AHolderOrElementOutsideTheCatalogueIsRefusedByName)
+{
+    // What picture() says about a holder or an element that it refuses.
+    auto refusal = [](std::string_view holder, int element) -> std::string {
+        try {
+            picture(holder, element);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    // Asked twice: the cache must not take a refused picture for a drawn one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(refusal("NoSuchHolder", 0), "the picture catalogue has no holder NoSuchHolder") << attempt;
+        EXPECT_EQ(refusal("vzriv1", 1), "holder vzriv1 has no element 1") << attempt;
+        EXPECT_EQ(refusal("vzriv1", -1), "holder vzriv1 has no element -1") << attempt;
+    }
+    // Every holder is found by its name, up to its last element and no further.
+    for (const pics::Holder& h : pics::Holders) {
+        EXPECT_EQ(&catalogued(h.name, 0), &h) << h.name;
+        EXPECT_EQ(&catalogued(h.name, h.count - 1), &h) << h.name;
+        EXPECT_THROW(catalogued(h.name, h.count), std::out_of_range) << h.name;
     }
 }
 
@@ -468,7 +505,7 @@
 
 TEST(PictureInterface, TheMenuBackgroundLeavesTheMenuBlackAtItsCornersAndBehindTheButtons)
 {
-    const QImage menu = zorgant::assetgen::drawPicture(pics::Holders[pics::holderIndex("menufon")], 0);
+    const QImage menu = drawPicture(catalogued("menufon", 0), 0);
     const double sx = menu.width() / 800.0, sy = menu.height() / 600.0;
     auto at = [&](int x, int y) { return menu.pixel(int(x * sx), int(y * sy)); };
     for (const QPoint corner : {QPoint(20, 20), QPoint(780, 20)}) EXPECT_EQ(at(corner.x(), corner.y()) & 0xffffff, 0u) << corner.x();
